When a technical sheet has no photo, the pane leaves an unexplained blank area where the photo belongs, so it can look like a drawing fault. Mark that area with a discreet grey placeholder so the user sees that the photo is missing. Sheets with a photo should look as they do today.

The paint code calls `drawImage` only when `photo_` is not null, and it has no branch for the other case. It goes straight on to the grey rules, so the top left of the sheet stays plain background. The layout still reserves that space: for a sheet without a photo, `sheet_.photo` holds the design size of 2175 by 1815 twips. The sheet therefore has a hole of 145 by 121 pixels, and nothing tells the user whether the photo is missing or failed to draw.

I want a frame with both diagonals, drawn over `sheet_.photo` in the same `RuleColor` as the rules. This needs no wording, so there is nothing to translate and no font to choose. Printing the path where the photo was looked for would also be possible, but a file path is of little use to someone reading compressor data and may not fit in 145 pixels. Putting a generated image into `photo_` would be worse, because the `photo()` accessor would then return a picture that nobody supplied, and the layout would take its size from it. The marker belongs in painting only.

The horizontal rule runs under the photo and the vertical rule beside it, so a frame on the exact edge could merge with them. I inset it by 4 pixels on each side. With the photo area starting at 0,0, a null photo draws nothing there today; afterwards it gets a rectangle from 4,4 to 141,117 with its two diagonals. A 100 by 80 photo still goes through the same `drawImage` call at the same point, and no marker is drawn.

The helper sets its own pen, and the paint code sets `RuleColor` again before the rules, so the later drawing does not depend on which branch ran. A test should render a sheet with a null `QImage` and find grey on the frame, then render one with a photo and find only the photo's pixels in that area. Any existing check that expects a blank area without a photo still has to be looked for.

@@ -19,6 +19,22 @@
 QPointF pixelsOf(const QPointF& twips)
 {
     return twips / TwipsPerPixel;
+}
+
+// Keeps the missing-photo frame clear of the rules that run along the photo area, in pixels.
+constexpr double MissingPhotoInset = 4;
+
+// Marks the area the layout reserves for a photo (twips) when there is none: a grey frame with
+// both diagonals.
+void drawMissingPhoto(QPainter& painter, const QRectF& photo)
+{
+    const QRectF area(pixelsOf(photo.topLeft()), pixelsOf(photo.bottomRight()));
+    const QRectF frame =
+        area.adjusted(MissingPhotoInset, MissingPhotoInset, -MissingPhotoInset, -MissingPhotoInset);
+    painter.setPen(RuleColor);
+    painter.drawRect(frame);
+    painter.drawLine(QLineF(frame.topLeft(), frame.bottomRight()));
+    painter.drawLine(QLineF(frame.bottomLeft(), frame.topRight()));
 }
 
 void drawText(QPainter& painter, const SheetText& text)
@@ -90,6 +106,8 @@
     QPainter painter(this);
     if (!photo_.isNull())
         painter.drawImage(pixelsOf(sheet_.photo.topLeft()), photo_);
+    else
+        drawMissingPhoto(painter, sheet_.photo);
     // The rules are drawn in grey, then the pen turns black for all text.
     painter.setPen(RuleColor);
     painter.drawLine(QLineF(pixelsOf(sheet_.line1.p1()), pixelsOf(sheet_.line1.p2())));
